Rows registered through SetRowReplay belong to the next LoadAndDisplay. Yet when that load is refused early (the file does not open, its class is not supported, it is too large, or it has no row converter), the rows stay registered. The following load, perhaps of another file, can then show them, and their memory is held meanwhile. A refused load should give them back like any other load.

Please also make the strip and row loop of LoadAndDisplay a step of its own, with the record of the handed row kept in one place. Messages, return values and displayed rows otherwise stay the same.

SetRowReplay has a clear contract. The registered rows are for the next LoadAndDisplay, and release() is called once, whether the rows were replayed or not, at the end of that load or by FreeClassHandlers. The two-pass viewer uses it with ReplayRowTwoPass and ReleaseScreenRows, so a whole screen of decoded rows probably hangs on that promise.

LoadAndDisplay has four ways out before it prepares anything: TiffOpen returns null, the class is refused, a full side reaches kFullSizeLimit, or PickRowConverter gives no converter. The first reports and returns -1. The other three call TiffClose and return -1. None of the four touches the replay, so the registration outlives the load it was made for.

Take a concrete sequence. A caller registers 480 rows of picture A for gamma 2.2, and A is gone by the time LoadAndDisplay opens it. Under the present lines the call reports kMsgFileNotFound, returns -1, and leaves replay and release where they were. The caller then loads picture B with converter flags 0 and the same gamma. Unless B's strip mode is kBroken, those are the conditions under which a replay is used, so B's load probably hands 480 rows of A to the replay function instead of decoding B.

With the new lines, the first call still reports kMsgFileNotFound and returns -1, but it goes through RefuseLoad, which calls ReleaseReplay first. The release function runs once, during the load the rows were meant for, and B is decoded from its own strips. An image with a full width of 70000 behaves likewise: ReportTooManyPixels gives the same text, and then the replay is released, the handle closed and -1 returned.

I put this into one helper rather than adding a ReleaseReplay call to each of the four exits. The exits already repeat the same closing steps, and that repetition makes it easy to miss the replay in every one of them. RefuseLoad accepts a null handle so that the failed open can use it too. A later refusal then has one obvious statement to return with, and cannot close the file while forgetting the rows.

I considered releasing at the very end of LoadAndDisplay for all paths alike, after TiffClose. That would move the release on the normal path behind the finish handler and the closing of the file, and a finish handler may well wait for a key, which would hold the memory longer. I prefer to leave the order at clean_up as it is and touch only the paths that lack the release. Inside RefuseLoad the release comes before TiffClose.

ReleaseReplay has to be harmless when nothing is registered, because most loads have no replay. FreeClassHandlers and SetRowReplay probably call it in that state already, but I still check that it forgets the function before calling it. That is also what keeps a later FreeClassHandlers from releasing the same rows a second time.

The second half of the work concerns the same question of what belongs to a load and when it ends. The record of the row being handed to putRows lives in four separate fields: handed_row, handed_raw, handed_img and handed_sums. The loop sets the sums before conversion and the other three just before the call. It clears row and raw after the call and the sums a little later, and clean_up clears those three again. handed_img is cleared nowhere, so after TiffClose it still points to a closed handle.

That stale pointer does no harm today. AccumulateHandedRow reads the image only after it has found a non-null raw row, and raw is cleared. It does show that the four fields have no single owner, though. I group them in a HandedRow struct with one member, handed, and let HandRow be the only function that writes it: it fills all four fields, calls putRows, and resets the whole struct. The comment saying that the record lasts for one putRows call then becomes literally true. The source field describes all rows of a load, so it stays outside the struct with a comment of its own.

Once HandRow does this, clean_up has nothing left to clear there. The record is non-null only while putRows runs, and neither an abort nor a read error can jump out from inside that call. AccumulateHandedRow keeps its conditions and reads the same values through the new member names, so a handler that passes on its row unchanged gets the same sums as before. A handler that passes any other row still falls to AccumulateColour.

The strip loop itself moves to ShowStrips. It is nested inside the else branch of the replay decision and leaves through goto in three places: a failed ReadStrip, the abort key, and a null FetchRow. As a function it returns -1 in those cases, and LoadAndDisplay turns that into a single goto. I leave the replay loop and the set-up of the strip reader where they are, because they are short and depend on the decision just above them.

The parameter for conversion needs some care. Bilevel rows that a handler only sums are not converted at all, which the loop learns from convert_rows. I pass the converter itself, or null when convert_rows is false, so that ShowStrips needs one parameter for both facts. When no row was converted ahead it calls convert only if it is non-null, and it hands over the converted buffer in either case, as the present loop does.

The counters must keep their meaning too. Today y goes up once per handed row, whether or not the class has a putRows handler, so I advance y together with r in the loop header and let HandRow return early when putRows is null. For an image of 5 rows with 2 rows per strip, both versions hand over rows 0 and 1, then 2 and 3, then 4, and stop because y has reached the height. The key hook is still polled before each FetchRow, and the report count is still taken right before each step that may fail, so kMsgBadFileStructure is added only when the failing step was silent.

A test should register a replay with a counting release function and then load a missing path. It should expect -1, one release and no replayed row. A good file loaded next at the same gamma must reach putRows and never the replay function, and FreeClassHandlers afterwards must leave the count at one. The same check with an unsupported class and with an oversized image covers exits that have an open handle to close. For the loop, the existing display tests should be enough, provided they include an abort in the middle of an image and both grey and bilevel handlers.

@@ -55,14 +55,17 @@
   ReleaseFn release_replay;
   uint32_t replay_rows;
   double replay_gamma;
-  // What the converted row handed to putRows was made from, for
-  // AccumulateHandedRow: set for the length of one putRows call.
-  RowSource source;
-  const uint8_t* handed_row;
-  const uint8_t* handed_raw;
-  const TIFFIMG* handed_img;
-  // Its sums over the runs, made by the worker that converted it, or null.
-  const uint32_t* handed_sums;
+  RowSource source;   // what the rows of this load are made of
+  // The converted row handed to putRows and what it was made from, for
+  // AccumulateHandedRow: set by HandRow for the length of one putRows call,
+  // all null outside it.
+  struct HandedRow {
+    const uint8_t* row;
+    const uint8_t* raw;
+    const TIFFIMG* img;
+    const uint32_t* sums;   // over the runs, by the worker that converted it, or null
+  };
+  HandedRow handed;
 };
 
 LoadDriverState g_load;
@@ -347,11 +350,72 @@
   g_load.table = nullptr;
 }
 
+namespace {
+
+// The end of a load refused before anything was prepared for it (img null:
+// not even opened). Rows set for replay were this load's, so they go with
+// it: the next load may be of another file.
+int16_t RefuseLoad(TIFFIMG* img) {
+  ReleaseReplay();
+  if (img) TiffClose(img);
+  return -1;
+}
+
+// Hands image row y to the class's putRows, with what the row was made from
+// on record for the length of the call.
+void HandRow(const ClassHandler* handler, uint16_t y, uint8_t* row, const uint8_t* raw, const TIFFIMG* img,
+             const uint32_t* sums) {
+  if (!handler->putRows) return;
+  g_load.handed = {row, raw, img, sums};
+  handler->putRows(static_cast<int16_t>(y), static_cast<int16_t>(img->image_width), row);
+  g_load.handed = {};
+}
+
+// Reads the strips in order and hands over their rows, converted into
+// `converted` where that was not done ahead (convert null: the handler needs
+// no converted row). -1 when a strip or row cannot be had, which has then
+// been reported, or when the abort key is met.
+int16_t ShowStrips(TIFFIMG* img, RowConverter convert, const ClassHandler* handler, uint8_t* strip_memory,
+                   uint8_t* converted) {
+  const uint16_t height = img->image_length;
+  const uint16_t rows_per_strip = static_cast<uint16_t>(img->rows_per_strip & 0xFFFF);
+  uint16_t y = 0;
+  for (uint16_t s = 0; s < img->strip_count && y < height; ++s) {
+    uint32_t reports = ReportCount();
+    if (ReadStrip(img, s, strip_memory) == -1) {
+      SayWhyUnlessSaid(reports, kMsgBadFileStructure);
+      return -1;
+    }
+    for (uint16_t r = 0; r < rows_per_strip && y < height; ++r, ++y) {
+      if (g_load.key_hook() == g_load.abort_key) return -1;
+      reports = ReportCount();
+      const uint8_t* raw = FetchRow(img, r, strip_memory);
+      if (!raw) {
+        SayWhyUnlessSaid(reports, kMsgBadFileStructure);
+        return -1;
+      }
+      // Converted (and summed) ahead by the strip pipeline or, for a large
+      // strip decoded as its rows are fetched, by the stream's workers.
+      const bool ahead = g_lib.strip.pipelined_rows != nullptr;
+      uint8_t* row = ahead ? ConvertedRowAhead(r) : nullptr;
+      const uint32_t* sums = row ? RowSumsAhead(r) : nullptr;
+      if (!row) {
+        if (convert) convert(img, raw, converted);
+        row = converted;
+      }
+      HandRow(handler, y, row, raw, img, sums);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int16_t LoadAndDisplay(const char* file_name, uint16_t converter_flags) {
   TIFFIMG* img = TiffOpen(file_name, 1);
   if (!img) {
     ReportError(kMsgFileNotFound);
-    return -1;
+    return RefuseLoad(nullptr);
   }
   SetConvertOptions(converter_flags);
   uint32_t reports = ReportCount();
@@ -360,21 +424,16 @@
   // only once the image is known to be one we could show.
   if (classified == -1 || classified < 1 || classified >= kClassCount) {
     SayWhyUnlessSaid(reports, kMsgTiffFormatNotSupported);
-    TiffClose(img);
-    return -1;
+    return RefuseLoad(img);
   }
   // The handle keeps 16 bits of each side: a larger image would be shown
   // torn, so it is refused by its full size before anything is prepared.
   if (img->full_width >= kFullSizeLimit || img->full_length >= kFullSizeLimit) {
     ReportTooManyPixels(img->full_width, img->full_length);
-    TiffClose(img);
-    return -1;
+    return RefuseLoad(img);
   }
   const RowConverter convert = PickRowConverter(img);
-  if (!convert) {   // it has said why
-    TiffClose(img);
-    return -1;
-  }
+  if (!convert) return RefuseLoad(img);   // it has said why
 
   int16_t result = -1;
   uint8_t* strip_memory = nullptr;
@@ -428,49 +487,11 @@
     g_lib.strip.row_runs = nullptr;
     g_lib.strip.row_run_count = 0;
     if (g_load.source.kind == RowSource::kColour) SumRowsAhead();
-    const uint16_t height = img->image_length;
-    const uint16_t rows_per_strip = static_cast<uint16_t>(img->rows_per_strip & 0xFFFF);
-    uint16_t y = 0;
-    for (uint16_t s = 0; s < img->strip_count && y < height; ++s) {
-      reports = ReportCount();
-      if (ReadStrip(img, s, strip_memory) == -1) {
-        SayWhyUnlessSaid(reports, kMsgBadFileStructure);
-        goto clean_up;
-      }
-      for (uint16_t r = 0; r < rows_per_strip && y < height; ++r) {
-        if (g_load.key_hook() == g_load.abort_key) goto clean_up;
-        reports = ReportCount();
-        const uint8_t* raw = FetchRow(img, r, strip_memory);
-        if (!raw) {
-          SayWhyUnlessSaid(reports, kMsgBadFileStructure);
-          goto clean_up;
-        }
-        // Converted (and summed) ahead by the strip pipeline or, for a large
-        // strip decoded as its rows are fetched, by the stream's workers.
-        const bool ahead = g_lib.strip.pipelined_rows != nullptr;
-        uint8_t* row = ahead ? ConvertedRowAhead(r) : nullptr;
-        g_load.handed_sums = row ? RowSumsAhead(r) : nullptr;
-        if (!row) {
-          if (convert_rows) convert(img, raw, converted);
-          row = converted;
-        }
-        if (handler->putRows) {
-          g_load.handed_row = row;
-          g_load.handed_raw = raw;
-          g_load.handed_img = img;
-          handler->putRows(static_cast<int16_t>(y), static_cast<int16_t>(img->image_width), row);
-          g_load.handed_row = g_load.handed_raw = nullptr;
-        }
-        g_load.handed_sums = nullptr;
-        ++y;
-      }
-    }
+    if (ShowStrips(img, convert_rows ? convert : nullptr, handler, strip_memory, converted) == -1) goto clean_up;
   }
   result = 0;
 
 clean_up:
-  g_load.handed_row = g_load.handed_raw = nullptr;
-  g_load.handed_sums = nullptr;
   g_lib.strip.row_converter = nullptr;
   g_lib.strip.row_runs = nullptr;
   g_lib.strip.row_run_count = 0;
@@ -684,8 +705,9 @@
 }
 
 void AccumulateHandedRow(uint16_t width, const uint8_t* converted) {
-  if (converted == g_load.handed_row && AddRunSums(width, g_load.handed_sums)) return;
-  if (converted != g_load.handed_row || !g_load.handed_raw || g_load.source.kind == RowSource::kColour) {
+  const LoadDriverState::HandedRow& handed = g_load.handed;
+  if (converted == handed.row && AddRunSums(width, handed.sums)) return;
+  if (converted != handed.row || !handed.raw || g_load.source.kind == RowSource::kColour) {
     AccumulateColour(width, converted);
     return;
   }
@@ -703,10 +725,10 @@
   // Two colours: a run of n pixels with k set bits sums to k x colour 1 plus
   // (n - k) x colour 0, counted from the packed bits.
   const RowSource src = g_load.source;
-  const uint8_t* raw = g_load.handed_raw;
+  const uint8_t* raw = handed.raw;
   // The bit order as the converter reads it now: the CCITT decoders write
   // their rows first bit first and say so in the handle at the first strip.
-  const bool lsb_first = g_load.handed_img->fill_order == 2;
+  const bool lsb_first = handed.img->fill_order == 2;
   if (g_load.runs != 0 && width >= g_load.map_width && g_load.sums && g_load.column_map && g_load.geom) {
     AddBitRow(raw, lsb_first, src);
     return;
